The long-run log test checks the kept messages through an index loop, but looks at just the final entry of the full log lines and of the Mac's record. A gap or swap earlier in either would go unnoticed. The test should state directly that all three sequences hold the latest entries, in order and without gaps, and a failure should point at the entry that is wrong.

The long-run test treats its three sequences unequally. The messages are walked by index, and each is compared with `std::to_string(written - messages.size() + i)`, so the reader has to work out the offset arithmetic before seeing that this means "the last ones without a gap". The log lines and the Mac's record get only a size check and a look at `back()`. Their order and completeness before the last entry go unchecked, although `SystemLog` describes its lines as the same entries as its messages, and `Mac` says that its record keeps the latest notes.

The numbers from the existing comment show the difference. If 53 entries are written and 13 remain, the messages should run from "40" to "52". Suppose the record holds 13 notes ending in "note 52", but "note 45" is missing and "note 39" stands at the front. The present check on `record.back()` passes, because the last note is right. Comparing the whole record with "note 40" to "note 52" fails at index 0, where "note 39" meets "note 40". Likewise, two swapped log lines in the middle pass today, but fail once each line is compared with the message at the same index.

I want one expression per sequence. A small helper, `lastNumbered`, builds the expected tail from a prefix, the total written and the count that remains, so the offset is worked out once and the 53 and 13 example moves to its comment. `testing::Pointwise` then compares it with the messages and the record. Plain `EXPECT_EQ` on two vectors would be shorter, but for thousands of entries its output would not say where they differ, whereas `Pointwise` names the index and the pair that do not match. Copying the index loop for the record and the lines would close the gap too, but it would repeat the arithmetic that makes the test hard to read.

The lines need a different comparison, because each starts with a time stamp and process details. I pair every line with its message through a matcher, `LineEndsWithMessage`, which requires the line to end with "] " followed by the message. That is stricter than the present check for a space and the last number. Since the messages themselves are compared with the expected tail, the last line is still tied to the number `written - 1`.

The size assertions have to stay fatal and come first. `lastNumbered` subtracts the count from the total in unsigned arithmetic, so an unbounded sequence must stop the test before the helper is called with it. The upper bounds of `2 * kept` and `2 * sim::Mac::kKeptNotes` should do this, as the run is probably several times longer than either. The comparisons themselves can be `EXPECT_THAT`: a mismatch in the messages still fails the test, but the lines and the record are then examined as well. The record comparison also relies on nothing else adding notes while the test writes its own, which fits the header's split between application log and stand-in notes.

@@ -15,6 +15,21 @@
 
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+// The last `count` of `total` entries that were written as `prefix` and a number counting up from
+// 0, oldest first: if 53 were written and 13 remain, they run from "40" to "52".
+std::vector<std::string> lastNumbered(const std::string& prefix, std::size_t total,
+                                      std::size_t count) {
+  std::vector<std::string> entries;
+  entries.reserve(count);
+  for (std::size_t i = total - count; i < total; ++i) entries.push_back(prefix + std::to_string(i));
+  return entries;
+}
+
+// Compares pairs of a log line and a message, for testing::Pointwise.
+MATCHER(LineEndsWithMessage, "the line ends with the message") {
+  return std::get<0>(arg).ends_with("] " + std::get<1>(arg));
+}
 
 class NSLogTest : public testing_support::SimulatedMacTest {
  protected:
@@ -101,15 +116,14 @@
   ASSERT_GE(messages.size(), kept);
   ASSERT_LE(messages.size(), 2 * kept);
   ASSERT_EQ(systemLog().lines().size(), messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // The survivors must be the last ones without a gap: if 53 were written and 13 remain, entry 0
-    // is "40" and entry 12 is "52".
-    ASSERT_EQ(messages[i], std::to_string(written - messages.size() + i));
-  }
-  EXPECT_THAT(systemLog().lines().back(), testing::EndsWith(" " + std::to_string(written - 1)));
+  // The survivors must be the last ones without a gap.
+  EXPECT_THAT(messages,
+              testing::Pointwise(testing::Eq(), lastNumbered("", written, messages.size())));
+  EXPECT_THAT(systemLog().lines(), testing::Pointwise(LineEndsWithMessage(), messages));
 
   const auto& record = mac().record();
   ASSERT_GE(record.size(), sim::Mac::kKeptNotes);
   ASSERT_LE(record.size(), 2 * sim::Mac::kKeptNotes);
-  EXPECT_EQ(record.back(), "note " + std::to_string(written - 1));
+  EXPECT_THAT(record,
+              testing::Pointwise(testing::Eq(), lastNumbered("note ", written, record.size())));
 }
